The Clips & retakes benchmark only times frames in which the clip list stays the same, so the kept clip counts are never made again while it is being timed. Approving a clip, or withdrawing its approval, forces a recount over the list, and nothing shows what that costs. Please time such a frame on the 20,000-clip list and print it beside the plain frame at the end.

The timed loop of BM_ClipsFrame is just `for (auto _ : bench) frame(state);`. Nothing about the clips changes between two iterations, so the loop measures the case where the clip counts can be kept. AppState documents that whatever changes a clip's frames or approval in place bumps `clips_revision`, and `refresh_clip_counts` counts again when that revision differs. An approval click is therefore the frame that probably pays for a walk over the whole list, and a regression there would leave the present ratio untouched.

I add a benchmark whose loop flips `approved` on one clip, bumps `clips_revision` and draws a frame. Bumping the revision alone would also force the recount, but flipping the approval as well makes each timed frame a state the editor can really reach. I could call `refresh_clip_counts` directly, but these figures are about whole frames, and what matters is the pause felt at a click. Adding or removing a clip would change the list's length, and with it the workload, so an in-place change is the cleaner choice.

Suppose the middle clip starts unapproved and the revision is 0. Under the present loop, three iterations all see an unapproved clip and revision 0. Under the new loop they see approved, unapproved, approved with revisions 1, 2 and 3, so no timed frame can reuse the counts of the one before. After those three iterations the clip would be left approved. The state is shared with BM_ClipsFrame and the repetitions are interleaved, so I put the original approval back and bump the revision once more, to 4. The next run's untimed frames should then absorb that last recount.

The new run has to use microseconds, as BM_ClipsFrame does. The reporter divides the stored times as they are, each in its benchmark's own unit, so a run in milliseconds would make the ratio wrong by a factor of 1000. With equal units, times of 900 and 300 microseconds, for example, print as 3.00x, 0.900 ms and 0.300 ms. I run only `clips_long`, because the question is the cost on a large list and the plain frame at that size is already there to divide by. The line carries no target: a recount is expected to cost more than a frame that keeps its counts, and I have no grounds for choosing a limit. If a command-line filter leaves either run out, the ratio prints as 0.00x, as the other ratios do.

A benchmark that silently stopped recounting would look like a very good result. I therefore add a counter that is 1 when the revision kept in `clip_counts` equals the state's after the last timed frame. It has to be read before the approval is put back, since that bumps the revision without drawing a frame. That counter is the thing to check when reading the output; no separate test is needed for a benchmark program.

@@ -282,6 +282,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7);
 
+// One approval given or withdrawn: the frame in which a clip changed in place, so that the clip
+// counts are made again from the whole list.
+void BM_ApprovalChange(benchmark::State& bench) {
+    AppState& state = clips_state(bench.range(0));
+    state.tab = Tab::ClipsAndRetakes;
+    Clip& clip = state.session.clips[state.session.clips.size() / 2];
+    const bool approved_before = clip.approved;
+    frame(state);
+    frame(state);
+    for (auto _ : bench) {
+        // The revision tells the kept counts of a change that leaves the list's length alone.
+        clip.approved = !clip.approved;
+        ++state.clips_revision;
+        frame(state);
+    }
+    // 1 when the last timed frame counted again, otherwise 0.
+    bench.counters["recounted"] = state.clip_counts.revision == state.clips_revision;
+    // BM_ClipsFrame shares this state, so the clip goes back to what it was.
+    clip.approved = approved_before;
+    ++state.clips_revision;
+}
+// In microseconds like BM_ClipsFrame, since print_results divides the one by the other.
+BENCHMARK(BM_ApprovalChange)->Arg(clips_long)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
 // A frame with the mouse over a long status, its tooltip open: the tooltip measures only the
 // lines it shows, so a status of many lines should cost hardly more than one of a few hundred.
 constexpr std::int64_t status_short = 300;
@@ -376,6 +400,13 @@
         static_cast<long long>(clips_long), static_cast<long long>(clips_short),
         reporter.ratio(long_run, short_run), reporter.fastest(long_run) / 1000.0,
         reporter.fastest(short_run) / 1000.0);
+    const std::string approval = run_name("BM_ApprovalChange", clips_long);
+    // No target: a frame that counts again is expected to cost more than one that does not.
+    std::printf(
+        "approval change, %lld clips / clips frame: %5.2fx   "
+        "%.3f ms / %.3f ms\n",
+        static_cast<long long>(clips_long), reporter.ratio(approval, long_run),
+        reporter.fastest(approval) / 1000.0, reporter.fastest(long_run) / 1000.0);
     const std::string long_status = run_name("BM_StatusTooltipFrame", status_long);
     const std::string short_status = run_name("BM_StatusTooltipFrame", status_short);
     std::printf(
